On the software card, much of the meaning lies in the layout, so someone using a screen reader loses it. A row or footer button is known by its short label alone, so a removal button in one row can sound just like the one in the next. The cloud switch has no name at all, version numbers do not say whether they are installed or offered, and remarks about an install are not tied to its button. Please make the card and the status banner understandable through assistive technology. What is drawn on screen and what clicks do must stay as they are.

The widgets here are laid out for someone who sees a whole row at once. The title stands above the buttons, the state is a pill at the side, and remarks sit underneath. Assistive technology presents one object at a time, and every relation that exists only as position is lost on the way. I want to put those relations into the accessible names and descriptions that Qt already exposes on each QWidget, and leave the drawing alone.

The clearest case is buttonOf(). It receives a RowButton, the callback and the parent, so the only text it can offer is b.label, and QPushButton uses its text as its accessible name. The actions in RowButton include both uninstallQs and uninstall, which probably share a short label. With a label of "Uninstall" on both, a screen reader user meets two buttons called "Uninstall" and has to guess which software each one removes.

The cloud switch is worse. The check box is built as new QCheckBox(sw), without any text, and the words beside it are separate labels. Its accessible name is therefore empty, and a reader can only say that there is a check box and whether it is checked. The subtitle label matters too, because an unknown state is drawn as off and the subtitle is what tells the two apart.

The version cells have the same weakness in a milder form. The caption and the number are two labels in a column, and the number label is named by its own text. A reader that stops on "1.3.0" does not say whether that is the installed version or the offered one. When there is no value the label holds a dash, which many readers pass over or read as punctuation.

I keep the model types as they are. RowButton could carry a spoken name, but the models are declared in a header shared with the page and the tests, and a button does not need to know its row until it is laid out. softwareRow() holds the LigneLogiciel and builds the buttons, so that is where the context is known. A small local struct, ButtonContext, takes the subject and the description from there to buttonOf().

Putting the software's title into the visible label would also remove the ambiguity, but it would lengthen the buttons in a flow layout and change what sighted users see, which nobody needs. Tooltips are a poor substitute as well: they depend on a pointer and would add something new to the screen. Accessible names leave text() and the object names untouched, so code that finds a button by its action id keeps working.

The name is the label first, then the subject, separated by a comma. With b.label "Uninstall" and a titre of "Agent", the accessible name today is "Uninstall"; it becomes "Uninstall, Agent". Keeping the label in front matters for voice control, where people speak the words they see, and it lets a listener skip on early. A footer button works the same way, with the footer caption as its subject.

The description collects the text of the row's state, its remarks and its note, in that order. I join these with line feeds, because remarks and notes are likely to be whole sentences with their own punctuation, and a comma after a full stop reads badly. Empty parts are dropped before joining, so a row without a note leaves no trailing separator. This gives a disabled install button the remarks that stand below it, which are separate labels today.

Removal buttons are the exception. Remarks and notes concern installing or opening, so attaching them to a button with the danger look would suggest that they affect the removal. Such a button gets its fuller name and no description. The look is already what marks these buttons, so testing it avoids a second list of action ids that somebody would have to maintain.

For versions, the accessible name of the number label becomes the caption plus the value. With a caption of "Installed" and a value of 1.2.0, the name is "1.2.0" today and "Installed, 1.2.0" afterwards. If the installed value is absent, the label still shows a dash, but its name takes the words used for Statut::absent. That should be accurate, since the installed version is probably left unset only when nothing is installed.

An absent offered version needs a different stand-in, because calling it "not installed" would be wrong. I use "?", the marker that the version comparison already treats as unknown. I do not want to invent a translation key here: the text table is in another file, and a missing key would be shown as the key itself. versionCell() therefore takes the stand-in as a parameter, and each of its two calls states its own.

The switch takes its accessible name from the same rvcloud_title key as the title, and its description from sub->text(). Reading the subtitle back from the label, instead of repeating the conditional, means the spoken and visible texts cannot drift apart. When cloudEnabled is empty, the box is unchecked as before, but the description now carries the subtitle for the unknown state. The click handler is left alone, so a click still reports through onCloud in the same way.

Containers get names too, so that moving by group gives something useful. The row takes its title, and its description adds the software's own description to the context; the footer takes its caption; the card takes its title with the header's text. The banner frame takes the verdict as its name and the details and the reason as its description. I leave the token out of the banner's description on purpose, because it has its own line and must never be read out in clear. None of these names needs updating later, since the page builds new widgets from new models.

A test can pin this down without a screen reader. It can build a card from a status with both programs installed, find uninstallQs and uninstall by object name, and expect different accessibleName() values, each starting with its button's text(). It should also check that the danger buttons have an empty accessibleDescription(), that an unknown cloud state leaves the switch described by the cloudSubtitle text, and that an absent installed version still shows the dash while its accessible name does not contain it. For the banner, a token passed in should appear in neither the name nor the description of the frame.

@@ -5,7 +5,9 @@
  * Clicks on row and footer buttons go back to the caller as an action id through
  * CardHandlers::onAction, and the cloud switch reports through onCloud. The built widgets hold
  * copies of the values and have no update path, so a changed status needs a new model and a new
- * widget.
+ * widget. What the layout says by placing things side by side (which software a button acts on,
+ * what is remarked about it, which version a number is) is repeated in accessible names and
+ * descriptions, because assistive technology presents one widget at a time.
  */
 #include "app/scanner/doduz_setup_card.h"
 
@@ -118,9 +120,37 @@
   return pill;
 }
 
+// Joins the parts that say something and drops the empty ones. Names are short and take a comma;
+// descriptions hold whole sentences with their own punctuation, so their callers pass a line feed.
+QString spoken(QStringList parts, const QString& separator = QStringLiteral(", "))
+{
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// What a sighted user reads around a button. It travels beside the RowButton and not inside it,
+// because only the row or the footer that lays the button out knows it.
+struct ButtonContext {
+  QString subject;      // the title of the row or of the footer
+  QString description;  // empty: nothing to add
+};
+
+// The state comes first, then the remarks and the note in the order the row draws them. The state
+// is worth repeating: for the remote screen it is what says that the agent is needed.
+ButtonContext contextOf(const LigneLogiciel& row)
+{
+  QStringList parts{pastilleOf(row.statut).texte};
+  for (const auto& remarque : row.remarques)
+    parts << remarque.first;
+  parts << row.note.value_or(QString());
+  return {row.titre, spoken(parts, QStringLiteral("\n"))};
+}
+
 // The action id serves twice: as the object name and as the argument handed to onAction on a
-// click. Look decides the style and the icon colour together, so a new look has to set both.
-QPushButton* buttonOf(const RowButton& b, const std::function<void(const QString&)>& onAction, QWidget* parent)
+// click. Look decides the style and the icon colour together, so a new look has to set both. The
+// context reaches the accessible texts only and never the visible label.
+QPushButton* buttonOf(const RowButton& b, const ButtonContext& context,
+                      const std::function<void(const QString&)>& onAction, QWidget* parent)
 {
   const ColourScheme& t = theme();
   // Starting value for the filled look; the other looks overwrite it below.
@@ -151,6 +181,13 @@
   }
   button->setIcon(materialIcon(b.icon, iconColour));
   button->setEnabled(b.enabled);
+  // Two rows can offer the same label, so the subject tells them apart. The label stays in front,
+  // which lets voice control find the button by the words on the screen.
+  button->setAccessibleName(spoken({b.label, context.subject}));
+  // The remarks and the note are about installing or opening. On a removal button they would read
+  // as if they stood in the way of the removal.
+  if (b.look != RowButton::Look::danger)
+    button->setAccessibleDescription(context.description);
   // The callback and the id are captured by value because the button outlives the references
   // passed in. Calling an empty std::function would throw, hence the test inside.
   QObject::connect(button, &QPushButton::clicked, button, [onAction, action = b.action] {
@@ -160,7 +197,10 @@
   return button;
 }
 
-QWidget* versionCell(const QString& label, const std::optional<QString>& value, const QColor& colour, QWidget* parent)
+// spokenEmpty replaces the dash in the accessible name when there is no value. The caller gives it,
+// because a missing installed version and a missing offered one do not mean the same.
+QWidget* versionCell(const QString& label, const std::optional<QString>& value, const QString& spokenEmpty,
+                     const QColor& colour, QWidget* parent)
 {
   auto* cell = new QWidget(parent);
   auto* column = new QVBoxLayout(cell);
@@ -171,6 +211,9 @@
   // "not installed" and "installed, version unknown" look different.
   auto* v = textLabel(value ? *value : QStringLiteral("—"), 15, colour, cell, true);
   v->setObjectName(QStringLiteral("version"));
+  // The number alone does not say which version it is, and the caption is a separate label, so the
+  // accessible name holds both.
+  v->setAccessibleName(spoken({label, value.value_or(spokenEmpty)}));
   // textLabel() already made the font DemiBold; the version number goes one step heavier.
   QFont f = v->font();
   f.setWeight(QFont::Bold);
@@ -437,6 +480,10 @@
 {
   auto* box = new QFrame(parent);
   box->setObjectName(QStringLiteral("statusBanner"));
+  // The verdict names the banner; the details and the reason follow in the order they are drawn.
+  // The token stays out of both texts: it has a line of its own, which shows the mask.
+  box->setAccessibleName(m.verdict);
+  box->setAccessibleDescription(spoken({m.details, m.incompat}, QStringLiteral("\n")));
   box->setStyleSheet(QStringLiteral("QFrame#statusBanner { background: %1; border: 1px solid %2; border-radius: 8px; }")
                          .arg(rgba(m.colour, 0.12), rgba(m.colour, 0.50)));
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -523,6 +570,11 @@
   sl->addLayout(st, 1);
   auto* toggle = new QCheckBox(sw);
   toggle->setObjectName(QStringLiteral("cloudSwitch"));
+  // The box has no text of its own, so without these it would be announced as a nameless check
+  // box. The description is read back from the subtitle, so the spoken and the visible text cannot
+  // differ, and an unknown state is told from a switch that is off.
+  toggle->setAccessibleName(tr(QStringLiteral("rvcloud_title")));
+  toggle->setAccessibleDescription(sub->text());
   // An unknown state is drawn as off; the subtitle is what tells the two apart.
   toggle->setChecked(h.cloudEnabled.value_or(false));
   toggle->setEnabled(!h.cloudBusy);
@@ -578,19 +630,28 @@
     auto* cells = new QWidget(line);
     auto* cl = new QHBoxLayout(cells);
     cl->setContentsMargins(0, 0, 8, 0);
-    auto* inst = versionCell(tr(QStringLiteral("rvs_v_inst")), row.versionInstallee, t.onSurface, cells);
+    // The installed version is unset only when nothing is installed, so the dash is spoken with the
+    // words of that state.
+    auto* inst = versionCell(tr(QStringLiteral("rvs_v_inst")), row.versionInstallee,
+                             pastilleOf(Statut::absent).texte, t.onSurface, cells);
     inst->setObjectName(QStringLiteral("installedCell"));
     cl->addWidget(inst);
     cl->addWidget(iconLabel(QStringLiteral("arrow_forward"), t.onSurfaceVariant, 16, cells));
     // The amber matches the maj pill, so the highlighted number is the one an update would bring.
-    auto* prop = versionCell(tr(QStringLiteral("rvs_v_prop")), offered,
+    // A missing offer is spoken as "?", the mark used everywhere for a version that is not known.
+    auto* prop = versionCell(tr(QStringLiteral("rvs_v_prop")), offered, QStringLiteral("?"),
                              row.statut == Statut::maj ? doduz_colours::amber : t.onSurface, cells);
     prop->setObjectName(QStringLiteral("offeredCell"));
     cl->addWidget(prop);
     flow->addWidget(cells);
   }
+  // The row and its buttons share one context, so the group and the buttons inside it are described
+  // with the same words.
+  const ButtonContext context = contextOf(row);
+  rowBox->setAccessibleName(context.subject);
+  rowBox->setAccessibleDescription(spoken({row.description, context.description}, QStringLiteral("\n")));
   for (const RowButton& b : row.actions)
-    flow->addWidget(buttonOf(b, h.onAction, line));
+    flow->addWidget(buttonOf(b, context, h.onAction, line));
   body->addWidget(line);
   for (const auto& [text, colour] : row.remarques) {
     auto* remark = textLabel(text, 12, colour, rowBox);
@@ -633,6 +694,8 @@
   // follow, or the header pill would lose its background and border.
   headPill->setStyleSheet(headPill->styleSheet().replace(QStringLiteral("#pastille"), QStringLiteral("#headerPill")));
   head->addWidget(headPill);
+  // Moving to the card as a group gives its title and the overall state together.
+  box->setAccessibleName(spoken({tr(QStringLiteral("rvs_title")), card.header.texte}));
   column->addLayout(head);
 
   // Makes a new line on each call because a widget can hold only one place in a layout. The theme
@@ -660,8 +723,12 @@
     // buttons.
     label->setWordWrap(false);
     flow->addWidget(label);
+    // The caption is the subject of the footer buttons, as a row's title is for its own. The footer
+    // has no state, remarks or note, so there is nothing to describe.
+    foot->setAccessibleName(label->text());
+    const ButtonContext context{label->text(), QString()};
     for (const RowButton& b : card.footerButtons)
-      flow->addWidget(buttonOf(b, h.onAction, foot));
+      flow->addWidget(buttonOf(b, context, h.onAction, foot));
     column->addWidget(foot);
   }
   return box;
